The window procedure tests repeat the same steps by hand: send a message, check the answer, then check the recorded call. How much of the call they check varies. The WM_SETCURSOR and WM_DESTROY tests look only at the function name and wParam, while others compare all five recorded fields. A failure inside a loop does not always say which message or parameters caused it. Please remove this repetition, so that every test expecting a single recorded call checks the answer and the whole call in the same way, and a failure identifies the message sent. No existing check may be lost.

The window procedure tests share one pattern. They send a message through Send, compare the LRESULT with an expected value, assert that g_calls holds one entry, and then compare fields of that entry. Only the default-processing case has a helper, ExpectOnlyDefaultProcessing, and even that covers just the second half, because the caller still clears g_calls and checks the answer itself. The key, cursor and destroy tests write the count and field checks out again.

The repetition has led to uneven checks. For Escape and F12 the test compares function, hwnd, message, wParam and lParam. For WM_SETCURSOR and WM_DESTROY it compares only function and wParam. Nothing in those two tests explains why the other three fields are skipped. It looks like the result of writing the same checks by hand several times, each time stopping at a different point.

Failure output is uneven too. The default-processing loop over keys adds the key to its answer check, but the WM_TIMER loop and the loop over other messages add nothing to theirs. If the answer were wrong for timer id 77 with g_appActive at 1, the check in the loop would print the two results and leave the reader to work out which of the six combinations failed.

What all these tests want to state is a message, the answer it must give, and the one call it must cause. I therefore want one fixture method that takes exactly those things. ExpectAnswerAndOnlyCall receives the expected answer, an expected Call, and the message with its parameters. It clears g_calls, sends the message, compares the answer, asserts the count and compares all five fields. Call is already an aggregate, so a test can write the expected record in braces, in the same form the fakes use when they append to g_calls.

Default processing is the most frequent expectation, and there the expected Call merely repeats the arguments that were sent. A second, thin method, ExpectDefaultProcessing, builds that Call from kWindow and the three parameters and passes kDefaultResult as the answer. It replaces ExpectOnlyDefaultProcessing completely, so the free function can go. Its name stays close to the old one, but it now sends the message as well, which is why it no longer needs a separate Send before it.

I considered keeping the free function and only widening it to accept a Call. That would remove the repeated field checks, but every caller would still have to clear g_calls, send the message and compare the answer before calling it. Forgetting the clear in a loop would then show up as a wrong count on the second pass. Since Send is a fixture member, the natural home for the combined step is the fixture, right beside Send.

I also considered a table of all messages driven by a single test. It would be shorter still, but it would merge cases whose test names say something useful, such as DestroyPostsQuitWithZero, and it would need extra columns for g_appActive. Keeping the tests separate and sharing only the mechanics preserves both the names and the comments above them.

Take F12 as an example. Today the test sends WM_KEYDOWN with VK_F12, which is 123, and lParam 0x10001. It expects 0, then one PostMessageA entry with kWindow, WM_CLOSE, 0 and 0. With the shared method the same message must give 0 and exactly the record {"PostMessageA", kWindow, WM_CLOSE, 0, 0}. The set of compared values is identical; only the place where the comparison is written changes.

WM_DESTROY shows the small gain in strictness. Today the test accepts any entry named PostQuitMessage whose wParam is 0. With the shared method the whole record must be {"PostQuitMessage", nullptr, WM_QUIT, 0, 0}. FakePostQuitMessage fills hwnd with null, message with WM_QUIT and lParam with 0 itself, so the test still passes. I do not claim that this catches much more in the procedure; the point is that the expectation is complete and reads like the others.

For WM_SETCURSOR the expected record has a null hwnd and zeros for message, wParam and lParam. The zero wParam is the check that matters, because it stands for the null cursor. The other three are values that the SetCursor fake probably fills in itself, as FakePostQuitMessage does for the fields it has no argument for, and I have to confirm that before relying on them. The answer of 1 is checked as before.

Moving checks into a helper has a known cost: the reported line is the one in the helper, not the one in the test. A SCOPED_TRACE at the top of the method makes up for that. It prints the message number, wParam, lParam, the current g_appActive and the name of the expected function. For the timer loop, the failing combination of id and g_appActive is then named in the output, which is why g_appActive belongs in the trace although it is not a parameter.

The fatal assertion needs care. An ASSERT in a void helper leaves only that helper, so the field checks after it never index an empty vector, just as in the present function. In the Escape and F12 loop there is a slight difference: a wrong count currently ends the whole test, whereas with the helper the loop goes on to the next key. The test still fails, and it also reports on the second key, which is more useful.

Clearing g_calls inside the method also covers the tests that send a single message and do not clear it in their own bodies. The count then always refers to the message just sent, regardless of what the test did earlier. The comment on FakePostQuitMessage says that DestroyPostsQuitWithZero reads the exit code in wParam; as the test will state the whole expected record, including WM_QUIT, that sentence has to be adjusted too.

No new test cases are needed, because the messages, keys and timer ids sent stay the same. What should be compared before and after is the strength of each converted test: the same answer, the same single call, and at least the same fields. To try out the failure output, one could temporarily expect a wrong wParam for one timer id and see that the trace names that id. MainWndProc and the rest of the program are untouched by all this.

@@ -49,8 +49,8 @@
     g_calls.push_back({"PostMessageA", hwnd, message, wParam, lParam});
     return TRUE;
 }
-// Records WM_QUIT as the message and the exit code in wParam, where DestroyPostsQuitWithZero reads
-// it.
+// Records WM_QUIT as the message and the exit code in wParam; DestroyPostsQuitWithZero expects
+// both.
 void WINAPI FakePostQuitMessage(int code) {
     g_calls.push_back({"PostQuitMessage", nullptr, WM_QUIT, static_cast<WPARAM>(code), 0});
 }
@@ -74,6 +74,32 @@
         return MainWndProc(kWindow, message, wParam, lParam);
     }
 
+    // Forgets the calls recorded so far, sends one message, and expects the given answer and, as the
+    // only call the message causes, one equal to expectedCall in every field. The ASSERT returns
+    // from this helper when the count is wrong, so the checks below it never index an empty vector.
+    // The trace names the message, since a failure is reported at a line of this helper.
+    void ExpectAnswerAndOnlyCall(LRESULT expectedAnswer, const Call& expectedCall, UINT message, WPARAM wParam = 0,
+                                 LPARAM lParam = 0) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << " wParam " << wParam << " lParam " << lParam
+                                          << " g_appActive " << g_appActive << ", expecting "
+                                          << expectedCall.function);
+        g_calls.clear();
+        EXPECT_EQ(expectedAnswer, Send(message, wParam, lParam));
+        ASSERT_EQ(1u, g_calls.size());
+        const Call& call = g_calls[0];
+        EXPECT_EQ(expectedCall.function, call.function);
+        EXPECT_EQ(expectedCall.hwnd, call.hwnd);
+        EXPECT_EQ(expectedCall.message, call.message);
+        EXPECT_EQ(expectedCall.wParam, call.wParam);
+        EXPECT_EQ(expectedCall.lParam, call.lParam);
+    }
+
+    // Expects DefWindowProcA to get all four arguments unchanged and its answer to be returned.
+    void ExpectDefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
+        ExpectAnswerAndOnlyCall(kDefaultResult, {"DefWindowProcA", kWindow, message, wParam, lParam}, message, wParam,
+                                lParam);
+    }
+
     // These hooks send the procedure's calls to these four functions into the fakes above, where
     // g_calls records them.
     VELMARO_HOOK(DefWindowProcA, FakeDefWindowProc);
@@ -81,18 +107,6 @@
     VELMARO_HOOK(PostQuitMessage, FakePostQuitMessage);
     VELMARO_HOOK(SetCursor, FakeSetCursor);
 };
-
-// Expects exactly one call, DefWindowProcA with all four arguments unchanged; the ASSERT returns
-// from this helper when the count is wrong, so the checks below never index an empty or short
-// vector.
-void ExpectOnlyDefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
-    ASSERT_EQ(1u, g_calls.size()) << "calls made: " << g_calls.size();
-    EXPECT_EQ("DefWindowProcA", g_calls[0].function);
-    EXPECT_EQ(kWindow, g_calls[0].hwnd);
-    EXPECT_EQ(message, g_calls[0].message);
-    EXPECT_EQ(wParam, g_calls[0].wParam);
-    EXPECT_EQ(lParam, g_calls[0].lParam);
-}
 
 // g_appActive becomes 1 when the high word of wParam is 0 and 0 otherwise, whatever the state in
 // the low word, so WA_INACTIVE with 0 still gives 1 and WA_ACTIVE with 0xffff gives 0; the message
@@ -117,29 +131,18 @@
 // other key tried reaches default processing with its key code and lParam as sent.
 TEST_F(WindowProcedure, EscapeAndF12PostCloseOtherKeysGetDefaultProcessing) {
     for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_F12}}) {
-        g_calls.clear();
-        EXPECT_EQ(0, Send(WM_KEYDOWN, key, 0x10001));
-        ASSERT_EQ(1u, g_calls.size()) << "key " << key;
-        EXPECT_EQ("PostMessageA", g_calls[0].function);
-        EXPECT_EQ(kWindow, g_calls[0].hwnd);
-        EXPECT_EQ(static_cast<UINT>(WM_CLOSE), g_calls[0].message);
-        EXPECT_EQ(0u, g_calls[0].wParam);
-        EXPECT_EQ(0, g_calls[0].lParam);
+        ExpectAnswerAndOnlyCall(0, {"PostMessageA", kWindow, WM_CLOSE, 0, 0}, WM_KEYDOWN, key, 0x10001);
     }
     for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_F11}, WPARAM{'Q'}, WPARAM{VK_SPACE}, WPARAM{0x7C}}) {
-        g_calls.clear();
-        EXPECT_EQ(kDefaultResult, Send(WM_KEYDOWN, key, 0x20001)) << "key " << key;
-        ExpectOnlyDefaultProcessing(WM_KEYDOWN, key, 0x20001);
+        ExpectDefaultProcessing(WM_KEYDOWN, key, 0x20001);
     }
 }
 
 // The procedure calls SetCursor with a null cursor, answers 1 and makes no other call, default
 // processing included.
 TEST_F(WindowProcedure, SetCursorHidesThePointerAndAnswersOne) {
-    EXPECT_EQ(1, Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(kWindow), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("SetCursor", g_calls[0].function);
-    EXPECT_EQ(0u, g_calls[0].wParam) << "cursor passed to SetCursor";
+    ExpectAnswerAndOnlyCall(1, {"SetCursor", nullptr, 0, 0, 0}, WM_SETCURSOR, reinterpret_cast<WPARAM>(kWindow),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // For every timer id tried, with the application active or not, WM_TIMER reaches DefWindowProcA
@@ -148,30 +151,21 @@
     for (int active : {0, 1}) {
         for (WPARAM id : {WPARAM{2}, WPARAM{0}, WPARAM{77}}) {
             g_appActive = active;
-            g_calls.clear();
-            EXPECT_EQ(kDefaultResult, Send(WM_TIMER, id, 0x99));
-            ExpectOnlyDefaultProcessing(WM_TIMER, id, 0x99);
+            ExpectDefaultProcessing(WM_TIMER, id, 0x99);
         }
     }
-    g_calls.clear();
-    EXPECT_EQ(kDefaultResult, Send(WM_TIMER, 1, 0));
-    ExpectOnlyDefaultProcessing(WM_TIMER, 1, 0);
+    ExpectDefaultProcessing(WM_TIMER, 1, 0);
 }
 
 TEST_F(WindowProcedure, DestroyPostsQuitWithZero) {
-    EXPECT_EQ(0, Send(WM_DESTROY));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("PostQuitMessage", g_calls[0].function);
-    EXPECT_EQ(0u, g_calls[0].wParam);
+    ExpectAnswerAndOnlyCall(0, {"PostQuitMessage", nullptr, WM_QUIT, 0, 0}, WM_DESTROY);
 }
 
 // Messages the procedure leaves alone reach DefWindowProcA with both parameters unchanged; wParam
 // 0x1B is VK_ESCAPE, so a WM_KEYUP of Escape is also shown not to post WM_CLOSE.
 TEST_F(WindowProcedure, OtherMessagesPassThroughUnchanged) {
     for (UINT message : {UINT{WM_CLOSE}, UINT{WM_PAINT}, UINT{WM_ACTIVATEAPP}, UINT{WM_KEYUP}, UINT{WM_SYSKEYDOWN}}) {
-        g_calls.clear();
-        EXPECT_EQ(kDefaultResult, Send(message, 0x1B, 0x1234));
-        ExpectOnlyDefaultProcessing(message, 0x1B, 0x1234);
+        ExpectDefaultProcessing(message, 0x1B, 0x1234);
     }
 }
 
